Converting a large CII file to XML gives no sign of life: the progress callback is called a single time, after the whole input has been read, so a progress display stays at zero for the whole run and then jumps to the end. Please have the conversion report how far it has read while it works through the messages and groups of a large file. The callback must not be flooded, the closing report must stay as it is, and a small file should still produce just that one report. The documents and the log must not change.

`convertCiiToXml` takes a `ConversionProgress` and calls it in one place, after `readCiiFile` has returned and `run.finish()` has run. The type is documented as reporting the bytes of the input read so far and its size, which suggests repeated calls, and `CiiXmlConverter.cpp` passes its own `progress` straight through. With a 300 MiB input, the caller hears nothing until the reading is over and then gets the final offset against the size. The cause is simply that `XmlRun`, which handles the events during the reading, never receives the callback.

The information needed is already at hand. `XmlRun` holds `input_`, and `input_.offset()` gives the bytes consumed so far, not the bytes buffered. So I pass the callback to the constructor, keep a reference to it, and let the run report at points where it has just completed something. The reference is safe because the run is a local object of `convertCiiToXml` and the callback is that function's parameter.

The two natural points are the end of `message` and the end of `trailer`. The message is the unit that repeats in a large file. The trailer matters as well, because `readCiiFile` skips the messages of a group with storage flag "20" without calling the handler, so such a group would otherwise pass silently. Reporting from `element` would be finer, but it would put a check on every value of the body for little gain. The price is that a single very long message is reported only when it ends, which I accept. Putting the call into `readCiiFile` would change a template that the other conversion direction probably shares, so I keep it here.

Calling back after every message would be too much, since messages can be small and the callback may update a display. I therefore use a step: 1 MiB, or a hundredth of the input when that is larger. For the 300 MiB input, 314,572,800 bytes, the step is 3,145,728 bytes. For a 40 MiB input a hundredth is 419,430 bytes, so the 1 MiB minimum applies. Either way there can be at most 100 calls before the closing one. An input of 1 MiB or less never gets an intermediate call, so it behaves as it does today.

After each report the next mark is the current offset plus the step. Take the 40 MiB input with messages ending at offsets 400,000, 800,000 and 1,200,000. At present none of them causes a call. With the step, the first two are below 1,048,576 and stay silent, the third reports 1,200,000 of 41,943,040, and the next mark becomes 2,248,576. Counting from the offset also means that a message spanning several steps gives one report rather than a burst.

The last trailer usually ends exactly at the end of the file. If it reported there, the caller would receive the same pair twice, because the closing call still follows. So the intermediate report is suppressed once the offset has reached the size, and the closing call stays the only one that can say the input is complete. An empty callback is also checked, as the closing call does now.

One consequence deserves care: a callback that throws can now do so in the middle of a group. In `message` that unwinds with the document unfinished, and the writer's destructor removes the temporary file, just as when `finish` throws. In `trailer` I report only after the document has been finished and released, so a throwing callback cannot cost a completed document. Nothing in the reporting writes to the document or to the log.

A test should convert an input of several MiB and check that there is more than one call, that the offsets strictly increase, that the total is always the file size, and that the full size is reported once. A second one should pin a small input to exactly one call. A third could use a large group with flag "20" followed by another group, to cover the report from the trailer. The comments that call the report a single one at the end, and the overview of the state shared between calls, have to follow.

@@ -4,8 +4,10 @@
  * the BodyDecoder call its body methods (element, groupStart, repetitionStart, repetitionEnd,
  * groupEnd). header loads the group's format and layout and opens an XmlDocumentWriter, message
  * writes one "JPTRM" element and closes the groups the body left open, and trailer finishes the
- * writer, which puts the document in place. The open writer, the element names built from the
- * layout, and the stacks of open groups and repetition names are the state these calls share.
+ * writer, which puts the document in place. Both message and trailer report progress when enough
+ * input has been read since the last report. The open writer, the element names built from the
+ * layout, the stacks of open groups and repetition names, and the offset at which progress is
+ * due next are the state these calls share.
  */
 #include "convert/ciixml/CiiToXml.h"
 
@@ -66,9 +68,9 @@
 class XmlRun {
 public:
     XmlRun(FormatMasters& masters, ConversionContext& context, ConversionLog& log, CiiInput& input,
-           const QString& outputPath)
+           const QString& outputPath, const ConversionProgress& progress)
         : masters_(masters), context_(context), log_(log), input_(input), outputPath_(outputPath),
-          decoder_(input, context.ciiLayout)
+          progress_(progress), decoder_(input, context.ciiLayout)
     {
     }
 
@@ -105,11 +107,30 @@
         document_.reset();
     }
 
+    // Reports the input's offset once it has reached the next mark. Nothing is reported at the
+    // end of the input: convertCiiToXml does that, so the full size is not reported twice.
+    void reportProgress()
+    {
+        const qint64 done = input_.offset();
+        if (!progress_ || done < nextProgress_ || done >= input_.size())
+            return;
+        // Counted from this offset, so a message longer than several steps gives one report.
+        nextProgress_ = done + progressStep_;
+        progress_(done, input_.size());
+    }
+
+    // The least number of input bytes between two progress reports.
+    static constexpr qint64 kMinProgressStep = 1 << 20;
+
     FormatMasters& masters_;
     ConversionContext& context_;
     ConversionLog& log_;
     CiiInput& input_;
     QString outputPath_;
+    const ConversionProgress& progress_;  // may be empty
+    // A hundredth of a large input, so that even a huge file gives at most 100 reports on the way.
+    const qint64 progressStep_ = std::max(kMinProgressStep, input_.size() / 100);
+    qint64 nextProgress_ = progressStep_;
     // Bound to context_.ciiLayout, so it sees the layout that loadFormat loads for each group.
     // context_ is declared above it, so it is already set when this initialiser runs.
     const Layout& layout_ = context_.ciiLayout;
@@ -218,6 +239,9 @@
     // destructor removes the temporary file.
     document_->finish();
     document_.reset();
+    // Reported here too, because the messages of a skipped group never reach message. The document
+    // is already in place, so a callback that throws does not cost it.
+    reportProgress();
 }
 
 bool XmlRun::message(const MessagePrefix& prefix)
@@ -246,6 +270,7 @@
     }
     document_->raw(kLineBreak);
     document_->endElement();
+    reportProgress();
     // The message counts as done only while the log has no result code.
     return log_.resultCode().isEmpty();
 }
@@ -324,12 +349,13 @@
                      const QString& inputPath, const QString& outputPath, const ConversionProgress& progress)
 {
     CiiInput input(inputPath);
-    XmlRun run(masters, context, log, input, outputPath);
+    XmlRun run(masters, context, log, input, outputPath, progress);
     readCiiFile(input, context.header, context.trailer, run);
     // Called only when readCiiFile returns; an exception skips it, and the writers clean up
     // through their destructors.
     run.finish();
-    // Progress is reported once, at the end, as the input's offset against its size.
+    // The closing report, made for every input, as the input's offset against its size. A large
+    // input has had reports from the run before it.
     if (progress)
         progress(input.offset(), input.size());
 }
